When an uninstallation is cut short after the product's settings are gone, running the uninstaller again finds no `Path` value. It therefore skips ending the programs that run from the installation folder, even though the journal still records where the uninstaller was written.

The second run should treat the folder of the most recently recorded uninstaller of a committed installation as the installation folder. If that folder holds the system's folders or cannot be resolved, it should be passed over with a line in the install log, without counting as a failure. A `Path` value that is present must behave as it does today.

The uninstaller is meant to be repeatable: a run that is killed half way can be finished by starting it again. The journal supports this, because it keeps the recorded operations. The choice of installation folder does not, because `run()` takes it solely from `productValue(QStringLiteral("Path"))`. That value is one of the product's settings, which the uninstallation itself removes, probably among the first things it undoes.

On a second run the value can therefore be missing while much of the installation is still there. `installFolder` receives an empty string and returns an empty path at its first check. Back in `run()`, `if (!folder.empty())` is false, so `endPrograms` is not called. The undoing then goes ahead while programs from that folder may still be running, for instance one that the user started again between the two runs. Whatever else `run()` does with `folder` later, such as noting leftovers in the log, is probably skipped as well.

The information needed is already in `runs`, which `run()` holds at this point. The loop that fills `uninstallers` searches the same list for `FileWrite` operations whose target ends in `\uninstall.exe`. The folder of such a target is the best evidence of the installation folder that survives the loss of the settings. I assume that the uninstaller is placed directly in the installation folder. This still has to be checked against the installer, since a subfolder would narrow which programs are found.

I could instead undo the settings later, by giving them a higher order in `undoingOrder`. That would shift the window without closing it, because a run can be cut short after any single change. It would also alter an order that is chosen to keep the uninstaller runnable and findable. Reading the journal as a fallback leaves that order alone and works wherever the first run stopped, provided that a committed run still records an uninstaller.

Only committed runs should supply the folder, because those are the ones `journal.uninstall` undoes. A run that was rolled back may name a folder the user never ended up with. The journal returns its runs oldest first, so keeping the last match gives the most recent committed installation that wrote an uninstaller. The `uninstallers` list used for ordering should go on covering every run, as it does now, since nothing about the ordering needs to change.

The fallback needs the same protection as the `Path` value. `installFolder` refuses a folder that holds the Windows folder, the journal's folder or one of the special folders, and a recorded target could lead to such a place too. I move that check into `productFolder`, which resolves the path and throws exactly as the present code does. `installFolder` calls it inside its existing `try`, so a refused `Path` still goes through the same `catch` and is reported with the same words.

The two sources should differ in what a refusal means. A bad `Path` is appended to `m_failures` today, and that stays. With no `Path` at all, however, the present code records no failure at this point, so an unusable recorded folder must not turn a successful uninstallation into a failed one. `recordedFolder` therefore catches the exception, writes one line to the log and returns an empty path, after which `endPrograms` is skipped just as it is now. The log is already in use when the folder is chosen, because the heading line is written immediately before.

Take a committed run that wrote `C:\Program Files\App\uninstall.exe`, with `Path` already gone. Under the present lines `folder` is empty and no program is ended. Under the new lines the target is cut at its last backslash, `C:\Program Files\App` is mapped to its host folder, and `endPrograms` receives that folder. If the recorded target were `C:\uninstall.exe`, the cut would leave `C:`, which holds the Windows folder. `productFolder` would throw, the log would say that the folder was passed over, and `folder` would stay empty as it is today.

The test for the uninstaller's file name now matters in three places: the fallback, the collection of `uninstallers`, and the order 4 in `undoingOrder`. I put it in one function, `writesUninstaller`, so that the three cannot drift apart. It compares without regard to letter case, as both existing tests do. In `undoingOrder` it is used in the `FileWrite` case, so its check of the kind is already satisfied there and the result is unchanged.

A test should commit an installation that writes an uninstaller, remove the `Path` value, start a program from the folder and expect the uninstallation to end it. A second case should record an uninstaller directly on the drive and expect a log line but no failure caused by the folder. It is also worth pinning that a present `Path` wins over the journal, and that a refused `Path` still yields `Failed` and does not fall back to the recorded folder. The conditional in `run()` ensures this, because it consults the journal only when the value is empty.

@@ -28,6 +28,50 @@
 {
     const fs::path relative = fs::weakly_canonical(inner).lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+bool writesUninstaller(const InstallOperation& operation)
+{
+    return operation.kind == InstallOperation::Kind::FileWrite &&
+           operation.target.endsWith(QLatin1String("\\uninstall.exe"), Qt::CaseInsensitive);
+}
+
+// The host folder of a Windows path; throws when it holds one of the system's folders.
+fs::path productFolder(const Machine& machine, const QString& path)
+{
+    const fs::path folder = fs::weakly_canonical(machine.mapPath(path));
+    // A value edited by hand must not take the system with it.
+    QStringList systemFolders{machine.environmentVariable(QStringLiteral("windir")),
+                              InstallJournal::Folder};
+    for (int id : SystemFolderIds)
+        systemFolders.append(machine.specialFolder(id));
+    for (const QString& systemFolder : systemFolders)
+        if (holds(folder, machine.mapPath(systemFolder)))
+            throw std::runtime_error("it holds " + systemFolder.toStdString());
+    return folder;
+}
+
+// The folder of the uninstaller that the latest committed installation wrote; empty when
+// none did, or when that folder cannot be the product's.
+fs::path recordedFolder(const Machine& machine, const QList<InstallJournal::Run>& runs,
+                        InstallLog& log)
+{
+    QString uninstaller;
+    for (const InstallJournal::Run& run : runs)
+        if (run.state == InstallJournal::State::Committed)
+            for (const InstallOperation& operation : run.operations)
+                if (writesUninstaller(operation))
+                    uninstaller = operation.target;
+    if (uninstaller.isEmpty())
+        return {};
+    const QString path = uninstaller.left(uninstaller.lastIndexOf(u'\\'));
+    try {
+        return productFolder(machine, path);
+    } catch (const std::exception& error) {
+        log.write(QStringLiteral("recorded folder %1: passed over (%2)")
+                      .arg(path, QString::fromUtf8(error.what())));
+        return {};
+    }
 }
 
 } // namespace
@@ -90,7 +134,11 @@
     m_log.write(QStringLiteral("== uninstall on the machine %1")
                     .arg(QString::fromStdString(m_machine.root().string())));
 
-    const fs::path folder = installFolder(productValue(QStringLiteral("Path")));
+    // A run cut short may have taken the product's settings already; the journal still
+    // tells where the uninstaller was put.
+    const QString path = productValue(QStringLiteral("Path"));
+    const fs::path folder =
+        path.isEmpty() ? recordedFolder(m_machine, runs, m_log) : installFolder(path);
     if (!folder.empty())
         endPrograms(folder);
     journal.setLog([this](const QString& line) { m_log.write(line); });
@@ -98,9 +146,7 @@
         QStringList uninstallers;
         for (const InstallJournal::Run& run : runs)
             for (const InstallOperation& operation : run.operations)
-                if (operation.kind == InstallOperation::Kind::FileWrite &&
-                    operation.target.endsWith(QLatin1String("\\uninstall.exe"),
-                                              Qt::CaseInsensitive))
+                if (writesUninstaller(operation))
                     uninstallers.append(operation.target);
         m_failures += journal.uninstall([&uninstallers](const InstallOperation& operation) {
             return undoingOrder(operation, uninstallers);
@@ -128,7 +174,7 @@
     };
     switch (operation.kind) {
     case InstallOperation::Kind::FileWrite:
-        return named("\\uninstall.exe") ? 4 : named("\\uninstall.lnk") ? 1 : 0;
+        return writesUninstaller(operation) ? 4 : named("\\uninstall.lnk") ? 1 : 0;
     case InstallOperation::Kind::FolderCreate: {
         const QString inside = operation.target + u'\\';
         return std::any_of(uninstallers.cbegin(), uninstallers.cend(),
@@ -164,16 +210,7 @@
     if (path.isEmpty())
         return {};
     try {
-        const fs::path folder = fs::weakly_canonical(m_machine.mapPath(path));
-        // A value edited by hand must not take the system with it.
-        QStringList systemFolders{m_machine.environmentVariable(QStringLiteral("windir")),
-                                  InstallJournal::Folder};
-        for (int id : SystemFolderIds)
-            systemFolders.append(m_machine.specialFolder(id));
-        for (const QString& systemFolder : systemFolders)
-            if (holds(folder, m_machine.mapPath(systemFolder)))
-                throw std::runtime_error("it holds " + systemFolder.toStdString());
-        return folder;
+        return productFolder(m_machine, path);
     } catch (const std::exception& error) {
         m_failures.append(QStringLiteral("folder %1: left as it is (%2)")
                               .arg(path, QString::fromUtf8(error.what())));
